Off Windows, font lookup knows only the fonts folder and a fixed set of system directories. A substitute or fallback font installed elsewhere, such as under /opt/fonts, is therefore reported missing although the machine has it. Let users name further folders in the environment variable ZYV_EXTRA_FONT_DIRS, as absolute paths separated by colons, each searched together with its direct subfolders. They should serve requested files, their substitutes and fallback fonts, after the fonts folder but before the built-in directories. Relative entries are ignored. With the variable unset, lookups must find what they find today.

Off Windows there are two lookups, and both end in directories fixed at compile time. `findFontFile` tries `fontsDir()` and then calls `findSubstitute`, which joins the substitute's file name to each entry of `kSubstituteDirs`. `findFallbackFontFile` tries `fontsDir()` and then walks `kFallbackDirs`. A font that sits in none of these places does not exist as far as the program is concerned, even if it is installed and readable.

The only lever a user has today is `ZYV_FONTS_DIR`, which `Folders.h` documents as the source of `fontsDir()`. That variable replaces the fonts folder instead of adding to it. Besides, the fonts folder is searched for the requested name only, because `findSubstitute` never consults it. Putting a Liberation file there under its own name therefore does not help a page that asks for `arial.ttf`. The user would have to rename the file to the Windows name, which is a poor workaround.

I could extend the compiled-in arrays with the layouts of more distributions. That would help some machines, but the list would have to follow every packaging change, and it would still miss a private folder under `/opt` or a mounted share. A setting covers those cases with one mechanism. An environment variable fits what the platform module already does, since `fontsDir()` is itself steered by one, and it needs no new declaration in the header.

The name is `ZYV_EXTRA_FONT_DIRS`, and its value is split on `QDir::listSeparator()`, which is a colon on the systems concerned. I keep the feature inside the existing `#ifndef Q_OS_WIN` regions. On Windows the lookup relies on the fonts folder alone, and changing that would be a separate decision. The comment at the top of the file is the natural place to document the variable, because this is where someone will look when a font is not found.

Each listed folder is searched together with its direct subfolders. Font directories are commonly arranged with one subfolder per family, so a strictly flat search would force the user to spell out every family. A full recursive walk would be more generous, but its cost has no bound if somebody points the variable at a large tree, and `findFontFile` has no store of answers in the lines I am touching. One level costs a single directory listing per entry. Anyone who needs a deeper level can list that folder too.

The precedence has to be explicit. A file with the requested name in `fontsDir()` still wins. After it comes a file with the requested name in the extra folders, because the real font is better than any twin. Only then does `findSubstitute` run, and there the extra folders come before `kSubstituteDirs`, since the user has chosen them deliberately while the system directories are a default. For fallback fonts the order is the same: fonts folder, extra folders, system directories.

For the search itself I reuse `findInFolder`, which already serves `fontsDir()`. `Folders.h` promises a case-insensitive match there, so the extra folders get the same treatment. This is useful for a folder copied from a Windows disk, where `ARIAL.TTF` is a likely spelling. A small `findInFolders` goes through a list and returns the first non-empty path, so the order of the list is the order of preference. The system directories keep their exact join, because their file names come from packages.

Take a machine where `LiberationSans-Regular.ttf` exists only in `/opt/fonts/liberation`, and assume that the table pairs it with `arial.ttf`, which is probably so. Today the request for `arial.ttf` misses in `fontsDir()`, `findSubstitute` checks the entries of `kSubstituteDirs`, and `findFontFile` returns false. With `ZYV_EXTRA_FONT_DIRS=/opt/fonts`, the list becomes `/opt/fonts` followed by `/opt/fonts/liberation`. The requested name is absent from both, then the substitute is found, and the path is `/opt/fonts/liberation/LiberationSans-Regular.ttf`.

Parsing needs some care with untidy values. For `/opt/fonts::fonts:/opt/fonts/` the split gives four entries. The empty one and `fonts` are both relative, so they are skipped: a relative folder would make the result depend on the working directory. The last entry becomes `/opt/fonts` through `QDir::cleanPath`, and `removeDuplicates` drops the repetition while keeping the first position. A folder that does not exist is skipped without an error, because an unmounted share should not break every lookup.

The answers kept by `findFallbackFontFile` are the part that is easy to overlook. The present key is `fontsDir()`, a newline and the file name, and misses are stored too. If the new setting stayed out of the key, a miss stored under one value would be returned under another. The key therefore gains the raw text of the variable. For a fonts folder `/f` and the name `DejaVuSans.ttf`, it goes from `/f\nDejaVuSans.ttf` to `/f\n/opt/fonts\nDejaVuSans.ttf`, or to `/f\n\nDejaVuSans.ttf` when the variable is unset.

I use the raw text and not the expanded list on purpose. Building the list touches the disk for each entry, and a stored answer should stay a hash lookup. The consequence is that a subfolder created while the program runs does not revive a stored miss. That is the rule the code already states for a font installed at run time, so I only widen its comment to mention the extra folders. `findFontFile` reads the variable afresh whenever the fonts folder lacks the requested file.

`findFontFile` expands the list once and passes it to `findSubstitute` as a parameter, since both steps need the same folders. Expanding it again inside `findSubstitute` would list every folder twice for each substituted font. The list is built only after `fontsDir()` has missed, so a machine with the real fonts in place pays nothing. Callers such as `RasterFont.cpp` and `PdfCanvas.cpp` keep the same signature and need no adjustment.

With the variable unset, `split` on an empty string yields one empty entry, which counts as relative, so the list is empty. `findInFolders` then returns an empty string at once, and both lookups go on to the system directories exactly as they do now. The existing checks in `tst_folders.cpp` should therefore hold, provided the test environment does not define the new variable, which is unlikely because the name is new.

A test should create a temporary folder with a subfolder, place a file there under a substitute's name, and check that the Windows name resolves to it. It should also check that a file with the requested name in `fontsDir()` still wins, and that a relative entry is ignored. For the fallback lookup, the case worth pinning down is a name asked for once with the variable unset and again with it set: the second call must return the new path and not the stored miss.

@@ -1,5 +1,10 @@
 // Font files by their Windows name. Pages name the files of a Windows fonts
 // folder; elsewhere the nearest installed metric or look-alike twin is used.
+//
+// Off Windows, ZYV_EXTRA_FONT_DIRS may name more folders to search, as absolute
+// paths separated by colons: "/opt/fonts:/srv/share/fonts". Each is searched
+// together with its direct subfolders, after the fonts folder and before the
+// system directories listed in this file. Relative paths are ignored.
 #include "modules/platform/Folders.h"
 
 #include <QDir>
@@ -79,14 +84,64 @@
 }
 
 #ifndef Q_OS_WIN
-QString findSubstitute(const QString &fileName)
+// The setting as it stands in the environment, empty when unset. Reading it does not touch the
+// disk, so it can also be part of a key for stored answers.
+QString extraFontDirsSetting()
+{
+    return qEnvironmentVariable("ZYV_EXTRA_FONT_DIRS");
+}
+
+// The existing folders of ZYV_EXTRA_FONT_DIRS in the order given, each followed by its direct
+// subfolders sorted by name, since fonts are often kept in one subfolder per family. Deeper levels
+// are not visited, which bounds the cost when a large tree is named.
+QStringList extraFontDirs()
+{
+    QStringList folders;
+    const QStringList listed = extraFontDirsSetting().split(QDir::listSeparator());
+    for (const QString &entry : listed) {
+        // A relative folder would make the answer depend on the working directory. An empty entry
+        // counts as relative, so an unset variable gives an empty list.
+        if (QDir::isRelativePath(entry))
+            continue;
+        const QDir dir(QDir::cleanPath(entry));
+        if (!dir.exists())
+            continue;
+        folders.append(dir.path());
+        const QStringList children =
+            dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name);
+        for (const QString &child : children)
+            folders.append(dir.filePath(child));
+    }
+    // Keeps the first of equal entries, hence the order of preference.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The first hit wins, so the order of the folders is the order of preference.
+QString findInFolders(const QStringList &folders, const QString &fileName)
+{
+    for (const QString &folder : folders) {
+        const QString path = findInFolder(folder, fileName);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// extraDirs is the result of extraFontDirs(), passed in so that one request expands it only once.
+QString findSubstitute(const QString &fileName, const QStringList &extraDirs)
 {
     const QString lower = fileName.toLower();
     for (const Substitute &s : kSubstitutes) {
         if (lower != QLatin1String(s.windowsName))
             continue;
+        const QString file = QString::fromLatin1(s.file);
+        // The user chose the extra folders, so a substitute there wins over the system's.
+        const QString extra = findInFolders(extraDirs, file);
+        if (!extra.isEmpty())
+            return extra;
         for (const char *dir : kSubstituteDirs) {
-            const QString path = QDir(QString::fromLatin1(dir)).filePath(QString::fromLatin1(s.file));
+            const QString path = QDir(QString::fromLatin1(dir)).filePath(file);
             if (QFileInfo(path).isFile())
                 return path;
         }
@@ -100,16 +155,20 @@
 
 } // namespace
 
-// A file in the fonts folder wins over a substitute. Both output pointers may be null, and *path
-// is left untouched on failure.
+// A file in the fonts folder wins over one of the same name in the extra folders, and either wins
+// over a substitute. Both output pointers may be null, and *path is left untouched on failure.
 bool findFontFile(const QString &fileName, QString *path, QString *error)
 {
     QString found;
     if (isBareFileName(fileName)) {
         found = findInFolder(fontsDir(), fileName);
 #ifndef Q_OS_WIN
-        if (found.isEmpty())
-            found = findSubstitute(fileName);
+        if (found.isEmpty()) {
+            const QStringList extraDirs = extraFontDirs();
+            found = findInFolders(extraDirs, fileName);
+            if (found.isEmpty())
+                found = findSubstitute(fileName, extraDirs);
+        }
 #endif
     }
     if (found.isEmpty()) {
@@ -136,9 +195,13 @@
 #endif
     static QMutex mutex;
     static QHash<QString, QString> found;
-    // The folder is part of the key, so answers found under one fonts folder are not reused if
-    // fontsDir() returns another.
-    const QString key = fontsDir() + QLatin1Char('\n') + fileName;
+    // The folders are part of the key, so answers found under one fonts folder or one value of
+    // ZYV_EXTRA_FONT_DIRS are not reused under another.
+    QString folders = fontsDir();
+#ifndef Q_OS_WIN
+    folders += QLatin1Char('\n') + extraFontDirsSetting();
+#endif
+    const QString key = folders + QLatin1Char('\n') + fileName;
     QMutexLocker lock(&mutex);
     const auto it = found.constFind(key);
     if (it != found.constEnd())
@@ -147,9 +210,11 @@
     if (isBareFileName(fileName)) {
         path = findInFolder(fontsDir(), fileName);
 #ifndef Q_OS_WIN
+        if (path.isEmpty())
+            path = findInFolders(extraFontDirs(), fileName);
         for (const char *dir : kFallbackDirs) {
-            // Stops at the first hit, so the fonts folder comes before the system directories, and
-            // those in their listed order.
+            // Stops at the first hit, so the fonts folder comes first, then the extra folders, then
+            // the system directories in their listed order.
             if (!path.isEmpty())
                 break;
             const QString candidate = QDir(QString::fromLatin1(dir)).filePath(fileName);
@@ -159,7 +224,7 @@
 #endif
     }
     // Misses are stored as well: a font installed while the program runs is not seen for a name
-    // already asked for under the same folder.
+    // already asked for under the same fonts folder and the same ZYV_EXTRA_FONT_DIRS.
     found.insert(key, path);
     return path;
 }
